The skin tests say little about how integer values are read, although font sizes and the button border width are integers in every skin. A reader that accepted "11pt" as 11, or refused "$10", could go unnoticed. The tests should pin down which integer texts are readable, including the 32-bit limits. They should show that unreadable text gives the fall-back while a plain zero does not, that a size reaches the pager caption font after loading a skin, and that a changed border width is saved in decimal. The program's behaviour stays as it is.

The skin binding has two kinds of getter: most return the text as it stands in the file, and a few return an int. The integer ones are DefautFontSize in Header and TextFontSize, DescriptionTextFontSize and BorderWidth in Button. The header gives them a precise rule through SkinTextToInt: an optional sign and decimal digits, or "$" and hexadecimal digits, within 32 bits and without blanks. Anything else is refused, and ReadSkinInteger then takes the fall-back.

The present checks touch that rule only lightly. The empty skin reads BorderWidth as 1, and the setter test writes 3 and reads 3 back. Both would pass if the parser accepted trailing letters, skipped blanks or did not know "$" at all. SkinTextToInt itself is not called by these tests, so its boolean result, the very thing that decides between value and fall-back, is not checked directly.

I start with the table behind the getters. SkinValues lists each value with its Kind and its FallBack as text. On an empty document, each entry of kind Integer should have a fall-back text that SkinTextToInt can read, and ReadSkinInteger should return exactly that number. I also count the entries and expect 4, because a loop that finds no integers would otherwise pass silently. The loop belongs in front of the existing check that a look-up adds nothing, so that the saved "<XMLModuleSkin/>" covers these reads too.

Next come the typed getters on real documents. One skin holds only readable texts: "$0A" gives 10, "-11" gives -11, and a text node "1" followed by a CDATA section "2" gives 12, since the wrapper's text rule joins the two. The fourth is a BorderWidth of "0", which must read as 0. That case matters because a reader that took zero for a failed conversion would return 1, the fall-back. A negative font size looks odd, but the contract refuses no sign, so the test records what the reader promises and leaves the sense of the number to the caller.

A second skin puts an unreadable text into each of the same four elements: " 10", "11pt", "4294967296" and a bare "$". The three sizes must come back as 8 and the border width as 1. With "11pt", a parser that stops at the first letter would give 11, and the lines in place today would not notice it. With the new expectation, 8 is the only answer that passes.

The getters alone cannot show why a fall-back was taken, so I also want a table of texts put straight to SkinTextToInt, each with its readable flag and value. The decimal edge is 2147483647, which is accepted, against 2147483648, which is not. "$FFFFFFFF" is accepted and gives -1, because the 32 bits are taken as they are. When the result is false I do not look at the output argument, because the header does not say what it holds then.

In the same loop I compare with SkinTextToColor, which shares the number rules but has only the value 0 for failure. For "0" and for "red" the colour is 0 both times, while the integer reader says true for the first and false for the second. This states the difference between the two functions and keeps their number rules from drifting apart. The forms that only a colour may have, "#EEDDBA" and "clNone", have to stay outside that loop, because they are valid colours and yet no integers.

Writing is a separate matter. SetInteger goes through QString::number, so the saved text is always decimal. The present setter test adds a BorderWidth that was absent, which says nothing about text already there in the other form. I bind a skin with "$10", expect 16, set 16 and expect "<BorderWidth>16</BorderWidth>" in the saved document. The value is deliberately the same before and after, so a setter that skipped equal values and left "$10" standing would show up.

Finally, a size has to arrive on a control. The styler test is the natural place, since a DefautFontSize probably already reaches PagerCaption.Font.Size there. I load "$0E" and expect 14, then load "14pt" and expect 8. The order is useful: the record still holds 14 when the second skin is applied, so an apply operation that left the old size alone would fail. I check only the caption font, because the source of the other font sizes is not something I want to assert from a guess.

I considered putting everything into the one table for SkinTextToInt, which would be shorter. It would miss the path through the document, the fall-back and the writer, which are separate steps that can each go wrong. No new include is needed, as foundation/XMLModuleSkin.h declares SkinValues, ReadSkinInteger and SkinTextToInt. The existing expectations stay as they are, and no program code has to change.

@@ -65,6 +65,17 @@
   EXPECT_EQ(skin->Button().BorderWidth(), 1);
   EXPECT_EQ(skin->Button().Color(), "");
   EXPECT_EQ(skin->Header().DefautFont(), "");
+  // The table of values agrees: the fall-back text of each integer is what an absent element
+  // reads as.
+  int integers = 0;
+  for (const TSkinValueInfo& info : SkinValues()) {
+    if (info.Kind != TSkinValueKind::Integer) continue;
+    ++integers;
+    qint32 fallBack = 0;
+    EXPECT_TRUE(SkinTextToInt(info.FallBack, fallBack)) << info.Element;
+    EXPECT_EQ(ReadSkinInteger(skin->Document(), info), fallBack) << info.Element;
+  }
+  EXPECT_EQ(integers, 4);
   // A look-up adds nothing to the document.
   EXPECT_EQ(skin->Document().SaveToBuffer(), QByteArray("<XMLModuleSkin/>"));
 }
@@ -93,6 +104,25 @@
   EXPECT_EQ(skin->General().DescriptionColor(), "$00707170");
 }
 
+// An integer text is read as a whole or not at all: a blank, a unit or too large a number brings
+// the fall-back. Zero is a value like any other.
+TEST(SkinFileTest, IntegersAreReadWholeOrFallBack) {
+  const auto good = Bind(
+      "<XMLModuleSkin><Header><DefautFontSize>$0A</DefautFontSize></Header><Button><TextFontSize>-11</TextFontSize>"
+      "<DescriptionTextFontSize>1<![CDATA[2]]></DescriptionTextFontSize><BorderWidth>0</BorderWidth></Button></XMLModuleSkin>");
+  EXPECT_EQ(good->Header().DefautFontSize(), 10);
+  EXPECT_EQ(good->Button().TextFontSize(), -11);
+  EXPECT_EQ(good->Button().DescriptionTextFontSize(), 12);
+  EXPECT_EQ(good->Button().BorderWidth(), 0);
+  const auto bad = Bind(
+      "<XMLModuleSkin><Header><DefautFontSize> 10</DefautFontSize></Header><Button><TextFontSize>11pt</TextFontSize>"
+      "<DescriptionTextFontSize>4294967296</DescriptionTextFontSize><BorderWidth>$</BorderWidth></Button></XMLModuleSkin>");
+  EXPECT_EQ(bad->Header().DefautFontSize(), 8);
+  EXPECT_EQ(bad->Button().TextFontSize(), 8);
+  EXPECT_EQ(bad->Button().DescriptionTextFontSize(), 8);
+  EXPECT_EQ(bad->Button().BorderWidth(), 1);
+}
+
 // The section objects are views onto the document, not copies: what is set through button and
 // label shows up in the saved text.
 TEST(SkinFileTest, SettersWriteTextAddingWhatIsMissing) {
@@ -109,6 +139,12 @@
             QByteArray("<XMLModuleSkin><Button><Color>#EEDDBA</Color><BorderWidth>3</BorderWidth>"
                        "</Button><Label><TextColor>#010203</TextColor></Label></XMLModuleSkin>"));
   EXPECT_EQ(skin->Button().BorderWidth(), 3);
+  // An integer is written in decimal, even over the same number in the "$" form.
+  const auto hex = Bind("<XMLModuleSkin><Button><BorderWidth>$10</BorderWidth></Button></XMLModuleSkin>");
+  EXPECT_EQ(hex->Button().BorderWidth(), 16);
+  hex->Button().SetBorderWidth(16);
+  EXPECT_EQ(hex->Document().SaveToBuffer(),
+            QByteArray("<XMLModuleSkin><Button><BorderWidth>16</BorderWidth></Button></XMLModuleSkin>"));
 }
 
 // Three ways to fail: XML that is not well formed, a well-formed document with another root, and a
@@ -145,6 +181,32 @@
   EXPECT_EQ(TModuleSkin::StrToColor("#984807"), 0x00074898u);
   // The "#" has to be the first character.
   EXPECT_EQ(SkinHexToColor("x#EEDDBA"), 0u);
+}
+
+// The number rules are those of SkinTextToColor, but the result tells a zero from text that cannot
+// be read, where the colour is 0 for both.
+TEST(SkinModelTest, SkinTextToInt) {
+  const struct {
+    const char* text;
+    bool readable;
+    qint32 expected;
+  } cases[] = {
+      {"0", true, 0},           {"-1", true, -1},         {"$0C", true, 12},  {"$FFFFFFFF", true, -1},
+      {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"$1FFFFFFFF", false, 0},
+      {"", false, 0},           {"$-1", false, 0},        {"255 ", false, 0}, {"red", false, 0},
+  };
+  for (const auto& c : cases) {
+    qint32 value = 0;
+    EXPECT_EQ(SkinTextToInt(c.text, value), c.readable) << c.text;
+    if (c.readable) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+    EXPECT_EQ(SkinTextToColor(c.text), TColor(c.expected)) << c.text;
+  }
+  // These two forms are for colours only.
+  qint32 value = 0;
+  EXPECT_FALSE(SkinTextToInt("#EEDDBA", value));
+  EXPECT_FALSE(SkinTextToInt("clNone", value));
 }
 
 // True and false are matched in any case; other text is true if it is a number other than zero.
@@ -250,6 +312,14 @@
   // The compact buttons get the same appearance as the normal ones, so the two have to change
   // together.
   EXPECT_EQ(s.CompactGlowButtonAppearance, s.GlowButtonAppearance);
+  // A size in the "$" form reaches the font as its number. One that cannot be read gives the
+  // fall-back and does not leave the 14 from the skin before.
+  skin.LoadFromXMLText("<XMLModuleSkin><Header><DefautFontSize>$0E</DefautFontSize></Header></XMLModuleSkin>");
+  skin.ApplyToOfficeStyler(s);
+  EXPECT_EQ(s.PagerCaption.Font.Size, 14);
+  skin.LoadFromXMLText("<XMLModuleSkin><Header><DefautFontSize>14pt</DefautFontSize></Header></XMLModuleSkin>");
+  skin.ApplyToOfficeStyler(s);
+  EXPECT_EQ(s.PagerCaption.Font.Size, 8);
 }
 
 TEST(SkinModelTest, SmallApplyOperations) {
